The card text test writes six texts that resemble JSON and expects each back as a string. It leaves out several forms that a JSON parser would also accept: `false`, the empty containers, a number with an exponent and a quoted string. It also never writes an ordinary text over one of these. Please cover those cases, and have the test confirm how a JSON parser classifies each text, so that the coverage is clear. An automatic read that brings an error or unreadable JSON should show up as a test failure and not end the test program.

The loop in `TextsThatLookLikeJsonAreWrittenAndReadAsText` runs over six literals: an object that never closes, `{"x":1}`, `[1]`, `null`, `true` and `12`. Each one is written to `profile3/firstName` and expected back as `json(text)`, which is always a JSON string. The comparison is strict enough, because a number or a boolean never equals a string. The weakness is in the choice of inputs. Nothing in the list says which parser result each literal stands for, so it is easy to miss that some results have no literal at all.

The missing forms can fail in ways that the present ones do not reveal. Code that tests a parsed value for emptiness may treat `{}` differently from `{"x":1}`, and `[]` differently from `[1]`. `false` may be dropped where `true` survives. `1e2` parses as a floating-point number, so it would come back as `100.0` if it were parsed and printed again, whereas `12` survives that same mistake as long as the result ends up as a string. A quoted `"12"` would lose its quotes. I also want an ordinary text at the end, to show that the field still takes plain text after holding these values.

I could simply append literals to the `for` line, but that line is already long and the reason for each entry would stay implicit. Instead I put the texts in a small table next to `WaitMs`, where each entry carries the type name that `nlohmann::json` gives the parsed text. The loop checks that name before it touches the card. A mistyped entry therefore fails at once and does not quietly test something else. I use `type_name()` and not the library's type enumeration, because the names read well in the table and in the trace. The enumeration would distinguish integers from floating-point numbers, but the literals already make that difference plain.

Take `1e2` as an example. The present loop never writes it, so a conversion to `100.0` goes unnoticed here. With the table, the parser check gives `number`, the text goes through the same write and reads as the others, and every comparison expects the string `1e2`. For the closing text `plain`, parsing without exceptions gives a discarded value, whose type name is `discarded`. The unclosed object gets the same name, because neither text is valid JSON.

The automatic read needs attention too. `a` is a `const json`, and the check for `error` is an `EXPECT_FALSE`, so the test continues after it fails. Suppose the payload is `{"error":"x"}`. The next line then applies the const `operator[]` to the missing key `data`. The library guards that only with an assertion, so the program aborts, or the behaviour is undefined where assertions are off. With a non-const `a`, the missing members become null, the comparison with the text fails normally, and the remaining texts still run.

A payload that is not JSON needs a check of its own. `json::parse` is called without exceptions and returns a discarded value, for which `contains("error")` is false, so that expectation passes without telling anything. I assert that `a` is not discarded and print the raw payload, since a discarded value has nothing useful to show. Stopping the test there is right, because no field can be read from it.

All new texts are at most as long as `{"x":1}`, which the field already has to hold, so I do not rely on a larger capacity. They go through the existing steps, so the expectations stay those of the present loop. The cost is running time: twelve rounds replace six, each with its own write and reads. The trace should name both the text and its parser type, so that a failure identifies the form that broke.

@@ -1,6 +1,7 @@
 // Card texts are data: a Pelix text field holding what looks like JSON is
 // written by an MQTT host, read back automatically and on request, and comes
 // out as the same string, through the built varnel, twn4-sim and mosquitto.
+// An ordinary text written over such a text comes out the same way.
 
 #include "support/TemplateRun.h"
 
@@ -16,6 +17,30 @@
 using varnel_test::MosquittoBroker;
 
 constexpr int WaitMs = 60000;
+
+// A card text and the type a JSON parser gives it (json::type_name());
+// "discarded" for a text that is not JSON.
+struct TextCase {
+    const char* text;
+    const char* parsed;
+};
+
+// None is longer than {"x":1}, so the field's length plays no part.
+const TextCase TextCases[] = {
+    {"{Maria", "discarded"},
+    {R"({"x":1})", "object"},
+    {"{}", "object"},
+    {"[1]", "array"},
+    {"[]", "array"},
+    {"null", "null"},
+    {"true", "boolean"},
+    {"false", "boolean"},
+    {"12", "number"},
+    {"1e2", "number"},
+    {R"("12")", "string"},
+    // Last: an ordinary text over one that looks like JSON.
+    {"plain", "discarded"},
+};
 
 TEST(CardTexts, TextsThatLookLikeJsonAreWrittenAndReadAsText)
 {
@@ -34,8 +59,11 @@
     ASSERT_TRUE(run.put("card", uid));
     ASSERT_FALSE(run.watch().next(autoread, WaitMs).topic.empty());
 
-    for (const char* text : {"{Maria", R"({"x":1})", "[1]", "null", "true", "12"}) {
-        SCOPED_TRACE(text);
+    for (const TextCase& textCase : TextCases) {
+        const char* text = textCase.text;
+        SCOPED_TRACE(std::string(text) + " (to a JSON parser: " + textCase.parsed + ")");
+        ASSERT_STREQ(textCase.parsed, json::parse(text, nullptr, false).type_name());
+
         json r = run.call("card/read", logs);
         ASSERT_EQ(true, r["completed"]) << r;
         const json data = acceptance::changed(r["data"]["data"], {{"set", {{"profile3/firstName", text}}}});
@@ -49,7 +77,9 @@
         ASSERT_TRUE(run.put("card", uid));
         const auto automatic = run.watch().next(autoread, WaitMs);
         ASSERT_FALSE(automatic.topic.empty()) << "no card/autoread";
-        const json a = json::parse(automatic.payload, nullptr, false);
+        // Not const: a missing member then reads as null and fails the check.
+        json a = json::parse(automatic.payload, nullptr, false);
+        ASSERT_FALSE(a.is_discarded()) << automatic.payload;
         EXPECT_FALSE(a.contains("error")) << a;
         EXPECT_EQ(json(text), a["data"]["profile3"]["firstName"]) << a;
 
